The timer lateness benchmark measures one case: a 20 ms timer while two threads flood the queue's descriptor. Without a quiet run, nobody can tell how much lateness the flood causes and how much the timer has anyway. Please let the benchmark vary the number of flooding threads and the timer period, and have it report an idle and a two-thread run for both a 20 ms and a 5 ms timer. Each row should also show how many datagrams the senders got out, next to the delivered count. It is fine for the reported benchmark names to gain the two values.

BM_TimerLatenessDuringFlood starts two sender threads, sets a timer with an interval of 20, sleeps for two seconds and reports the lateness counters. All three numbers are literals in the body, and the benchmark is registered without arguments, so it yields a single row. If that row shows a late_max_ms of 3, I cannot say whether the flood caused it or whether the timer and the scheduler are that late on an idle queue. The missing piece is a baseline measured by the same code.

The period is the less obvious obstacle, because it is written down twice: as the 20 passed to huro_mpq_set_timer_on_q and as the 20.0 that note_lateness subtracts. Changing only the first would silently corrupt the result. With a 5 ms timer and a gap of 5,500 µs, the present formula records 5.5 minus 20.0, which is -14.5 ms, although the firing is 0.5 ms late. The period therefore has to travel with the measurement, so I store it in the lateness struct that the callback already receives through argv[0]. With that, the same gap records 0.5 ms, while a 23,500 µs gap on a 20 ms timer still records 3.5 ms.

I considered passing the period as a second timer argument word. That would work, but the callback would then combine an integer word with a struct pointer, and the value belongs with the other per-run state anyway. The field has to be set before the timer is armed, because the callback runs on the queue's thread and may read it from the first recorded gap onwards. Placing the assignment directly after the lateness object is created satisfies that.

For the load, benchmark arguments are the natural tool: range(0) becomes the number of senders and range(1) the period in milliseconds. A separate idle benchmark would duplicate the socket setup and the measurement, and the two copies could drift apart. Zero senders needs no special case: the loop that fills the senders vector does not run, the join loop has nothing to wait for, and the two-second sleep still gives the timer time to fire. The descriptor stays registered, so the idle row differs from the flooded one only in traffic.

The reserve(200) call also depends on the period. Over two seconds, a 20 ms timer records about 100 gaps, so 200 leaves double the room, but a 5 ms timer would record about 400 and make the vector reallocate inside the callback being measured. I derive the capacity from the flood time and the period: twice 2000 divided by 20 is 200 as before, and for 5 it becomes 800. Holding the two seconds in one constant keeps the sleep and this calculation in agreement.

Once the load varies, the delivered datagrams alone describe it poorly, since that number also depends on how fast the queue drains the socket. I want each row to say what the senders handed to the kernel. Each thread counts its successful sendto calls in a local variable and adds the total to an atomic when it stops, so the threads do not contend for a shared counter while flooding. The total is read after the threads are joined, so it is complete. It can exceed the delivered count, because UDP datagrams may be dropped at a full receive buffer or still be unread when the counter is taken.

I register four rows: zero and two senders, each at 20 ms and at 5 ms, so that both periods have their own baseline. The row with two senders and 20 ms keeps today's conditions. One iteration per row still makes sense, and the sleeps now add up to eight seconds instead of two. The visible cost is that the reported names gain the senders and period_ms values, so a script that matches the old full name would have to be adapted; naming the arguments at least makes the rows readable.

No exact timing can be asserted here, but a run should show certain things. Idle rows must report zero for both datagram counters. Firings should be near 100 for the 20 ms rows and near 400 for the 5 ms rows, unless the queue falls badly behind. A mean lateness of about -15 ms in the idle 5 ms row would mean that the subtraction still uses the wrong period.

@@ -1,5 +1,5 @@
 // I/O descriptors on a queue: how fast do framed TCP bytes arrive, what does one datagram cost the
-// loop, and how late does a 20 ms timer fire while one descriptor is flooded?
+// loop, and how late does a periodic timer fire while one descriptor is idle or flooded?
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -162,22 +162,29 @@
 struct lateness {
     huro_ts_t last_us = 0;
     std::vector<double> late_ms;
+    double period_ms = 0;
 };
 
 void note_lateness(huro_timer_t, const huro_ts_t *, uintptr_t, uintptr_t *argv)
 {
     auto *l = reinterpret_cast<lateness *>(argv[0]);
     huro_ts_t now = huro_tick_us();
-    // Lateness is the gap since the previous firing minus the 20 ms period: a gap of 23,500 µs
-    // records 3.5 ms. The first firing only sets last_us.
-    if (l->last_us) l->late_ms.push_back((double)(now - l->last_us) / 1000.0 - 20.0);
+    // Lateness is the gap since the previous firing minus the timer's period: with a 20 ms period,
+    // a gap of 23,500 µs records 3.5 ms. The first firing only sets last_us.
+    if (l->last_us) l->late_ms.push_back((double)(now - l->last_us) / 1000.0 - l->period_ms);
     l->last_us = now;
 }
 
-// A 20 ms periodic timer on a queue whose UDP descriptor two threads flood for two seconds: how late
-// does each firing come after the one before?
+// A periodic timer of range(1) ms on a queue whose UDP descriptor range(0) threads flood for two
+// seconds: how late does each firing come after the one before? With zero threads the descriptor
+// stays idle, which gives the baseline.
 void BM_TimerLatenessDuringFlood(benchmark::State &state)
 {
+    const int sender_count = (int)state.range(0);
+    const uintptr_t period_ms = (uintptr_t)state.range(1);
+    const std::chrono::milliseconds flood_time(2000);
+    // Each sender adds its own total once, when it stops.
+    std::atomic<uint64_t> sent{0};
     huro_mpq_t q = huro_mpq_create(0, 10000, "bench-flood", nullptr, nullptr, nullptr);
     int rfd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = loopback();
@@ -188,21 +195,26 @@
     g_packets = 0;
     for (auto _ : state) {
         lateness l;
-        l.late_ms.reserve(200);
+        l.period_ms = (double)period_ms;
+        // Twice the firings expected in flood_time, so that the callback does not reallocate.
+        l.late_ms.reserve(2 * (size_t)flood_time.count() / period_ms);
         // The timer's single argument points at l, which lives only for this iteration.
-        huro_timer_t t = huro_mpq_set_timer_on_q(q, 20, note_lateness, nullptr, 1, (uintptr_t)&l);
+        huro_timer_t t = huro_mpq_set_timer_on_q(q, period_ms, note_lateness, nullptr, 1, (uintptr_t)&l);
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < sender_count; i++) {
             senders.emplace_back([&] {
                 int s = socket(AF_INET, SOCK_DGRAM, 0);
                 char payload[64] = {};
-                while (!stop.load(std::memory_order_relaxed))
-                    sendto(s, payload, sizeof(payload), 0, (sockaddr *)&addr, sizeof(addr));
+                uint64_t count = 0;
+                while (!stop.load(std::memory_order_relaxed)) {
+                    if (sendto(s, payload, sizeof(payload), 0, (sockaddr *)&addr, sizeof(addr)) > 0) count++;
+                }
+                sent.fetch_add(count, std::memory_order_relaxed);
                 close(s);
             });
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(flood_time);
         stop = true;
         for (std::thread &s : senders) s.join();
         // Killed through the queue before l goes out of scope, since the timer callback writes
@@ -220,10 +232,21 @@
         state.counters["late_max_ms"] = n ? l.late_ms.back() : 0;
     }
     state.counters["datagrams"] = (double)g_packets.load();
+    // May exceed "datagrams": the rest was dropped at a full receive buffer or is still unread.
+    state.counters["sent"] = (double)sent.load();
     huro_close(rfd);
     huro_mpq_destroy_wait(q);
 }
-// One iteration, since each one floods for two seconds.
-BENCHMARK(BM_TimerLatenessDuringFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One iteration per row, since each one lasts two seconds. Every period has an idle row to compare
+// its flooded row with.
+BENCHMARK(BM_TimerLatenessDuringFlood)
+    ->ArgNames({"senders", "period_ms"})
+    ->Args({0, 20})
+    ->Args({2, 20})
+    ->Args({0, 5})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
